The fault and include tests for the localisation manager repeat themselves. Each refused-include case spells out a whole version 3 file although the cases differ in the included name alone, and the NUL case needs a hand-counted length of 29. The deep include chain writes the same text again. The fault loop compares the case name with "missing" twice to choose its path, so renaming that label would change what is tested. Each case should state just what distinguishes it, and its label should serve purely as a label. The files loaded and the checks made must stay as they are.

Two table-driven tests here carry more than their cases need. In the include test, the five refused cases each hold a complete file text, and every one of them is the version 3 header, the word `#INCLUDE`, a name and a line break. What a reader wants to compare is the name: `../Secret`, `Sub/Part`, `Loop`, a NUL and `Folder`. The loop that builds the deep chain then assembles the same header and `#INCLUDE` line once more, with a number in the name.

The NUL case suffers most from this. Because its literal contains the whole file, it needs an explicit length of 29, and a comment has to justify that number as 17 + 9 + 3. Anyone who touches the header or the directive in that literal has to recount. A wrong count would silently cut off the line break or read past the literal, and the load could then fail for a different reason than the one the case is about.

The fault table has a different weakness. Its loop turns `c.name` into a `std::string` and compares it with "missing" in two places, once to pick `Missing.loc` over `Bad.loc` and once to decide whether to write a file. Yet `c.name` is also what `SCOPED_TRACE` prints, so it looks like a free label. If someone reworded it to "missing file", the loop would write an empty `Bad.loc` and load that, and the report check would fail with no hint that the label was the cause.

For the includes I want a small helper, `WriteInclude`, next to `WriteLoc`. It takes the path and the included name and writes the header, the directive and the line break around that name. The table then holds only a label and a name, and the chain loop shrinks to one call. I considered a wider helper that prefixes the version 3 header to any body, but the include cases would still repeat the directive and the line break, and the NUL case would still need a counted literal. The narrow helper removes exactly the part that is the same.

The helper takes the name as a `const std::string&` rather than a `const char*`, since a C string would end at the NUL. With `std::string(1, '\0')` in the table, concatenation keeps the character. Today that case yields 29 characters from the counted literal. With the helper it is 17 for the header line, 9 for the directive and its space, 1 for the NUL and 2 for the line break, which is again 29 characters in the same order. The `Loop` case likewise still gives `#FILE_VERSION 3`, then `#INCLUDE Loop`, written to `Lang/Loop.loc`, so it still includes itself.

For the fault table I prefer a `path` member with the default `Bad.loc`. The ordinary rows stay as they are, and only the missing row names its own path. A default member initializer keeps aggregate initialisation valid in the C++17 that `std::filesystem` already requires here. Moving the missing case out of the table would avoid the member, but it would duplicate the checks on the table count, the kept text and the report.

With that member the loop needs no condition. The "header" row writes `HELLO` to `Bad.loc` and loads `Bad.loc`, as now. The "missing" row loads `Missing.loc`, also as now. The one difference is that the loop also writes its empty text to `Bad.loc`, which that row does not load. This is harmless, because every row writes `Bad.loc` before its own load, and a short comment can say why the write is unconditional.

No new case is needed, since these are the tests themselves and their coverage is meant to stay put. What matters is that each load still sees the same bytes, that the expected report for the missing file still begins with "Error loading file 'Missing.loc'", and that the chain loads from `Deep/F0.loc` and `Deep/F3.loc` keep their opposite outcomes. I leave those assertions alone, apart from the fault loop passing `c.path` to `Load`.

@@ -33,6 +33,13 @@
         else
             out << c << '\0';
     }
+}
+
+// Writes a version 3 file that holds nothing but an include of the given name. The name is a
+// std::string because it may contain a NUL.
+void WriteInclude(const std::string& path, const std::string& included)
+{
+    WriteLoc(path, "#FILE_VERSION 3\r\n#INCLUDE " + included + "\r\n");
 }
 
 std::string Text(lcManager& manager, const char* key)
@@ -137,6 +144,7 @@
         const char* name;
         std::string text;
         const char* report; // the start of the first report
+        const char* path = "Bad.loc"; // the file to load
     } cases[] = {
         {"header", "HELLO\r\n", "Invalid Header. #FILE_VERSION not found at the beginning of the file 'Bad.loc'"},
         {"empty", "", "Invalid file 'Bad.loc'. Unable to read first word"},
@@ -149,22 +157,20 @@
          "Two fields TEXT without a field FIEL_ID between"},
         {"record", "#FILE_VERSION 2\r\nFIELD_ID=\"K\"\r\nTEXT=\"a\"\r\nFIELD_ID=\"L\"\r\n",
          "The field FIELD_ID L is not preceded by a field LAST_MODIFIED"},
-        {"missing", "", "Error loading file 'Missing.loc'"},
+        {"missing", "", "Error loading file 'Missing.loc'", "Missing.loc"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The case name chooses the path: "missing" writes no file and asks for one that is not
-        // there, while the other cases overwrite Bad.loc.
-        const char* path = std::string(c.name) == "missing" ? "Missing.loc" : "Bad.loc";
-        if (std::string(c.name) != "missing")
-            WriteLoc("Bad.loc", c.text);
+        // Every case overwrites Bad.loc. A case with a path of its own asks for a file that is
+        // not there, and its text plays no part.
+        WriteLoc("Bad.loc", c.text);
         kxErrorCapture capture({kxERR_FAILED});
         lcManager manager;
         // This text creates the one table counted below. A failed load must neither add a table
         // nor lose this one.
         manager.SetText("&Kept", u"kept");
-        EXPECT_FALSE(manager.Load(path));
+        EXPECT_FALSE(manager.Load(c.path));
         EXPECT_EQ(manager.GetTableCount(), 1u);
         EXPECT_EQ(Text(manager, "&Kept"), "kept");
         const auto reports = capture.Texts(kxERR_FAILED);
@@ -188,18 +194,18 @@
     EXPECT_EQ(Text(manager, "a"), "a") << "the include closes the field before it";
     EXPECT_EQ(Text(manager, "c"), "c");
 
-    // The text with a NUL is built with an explicit length, 17 + 9 + 3 = 29 characters; without it
-    // the string would end at the NUL and lose the line break.
+    // The name with a NUL is built as one counted character; from a plain literal the string would
+    // end at the NUL and be empty.
     struct Case
     {
         const char* name;
-        std::string text;
+        std::string included;
     } cases[] = {
-        {"parent folder", "#FILE_VERSION 3\r\n#INCLUDE ../Secret\r\n"},
-        {"sub folder", "#FILE_VERSION 3\r\n#INCLUDE Sub/Part\r\n"},
-        {"itself", "#FILE_VERSION 3\r\n#INCLUDE Loop\r\n"},
-        {"nul in the name", std::string("#FILE_VERSION 3\r\n#INCLUDE \0\r\n", 29)}, // would name the folder
-        {"a folder", "#FILE_VERSION 3\r\n#INCLUDE Folder\r\n"},
+        {"parent folder", "../Secret"},
+        {"sub folder", "Sub/Part"},
+        {"itself", "Loop"},
+        {"nul in the name", std::string(1, '\0')}, // would name the folder
+        {"a folder", "Folder"},
     };
     // A folder with the extension of a text file: the include finds something of that name, but it
     // cannot be read as a file.
@@ -209,15 +215,14 @@
         SCOPED_TRACE(c.name);
         // Every case is written to the same path, which is why an include of "Loop" refers to the
         // file itself.
-        WriteLoc("Lang/Loop.loc", c.text);
+        WriteInclude("Lang/Loop.loc", c.included);
         kxErrorCapture capture({kxERR_FAILED});
         EXPECT_FALSE(manager.Load("Lang/Loop.loc"));
         EXPECT_FALSE(capture.Texts(kxERR_FAILED).empty());
     }
     // A chain deeper than eight files is refused.
     for (int i = 0; i < 10; ++i)
-        WriteLoc("Deep/F" + std::to_string(i) + ".loc",
-                 "#FILE_VERSION 3\r\n#INCLUDE F" + std::to_string(i + 1) + "\r\n");
+        WriteInclude("Deep/F" + std::to_string(i) + ".loc", "F" + std::to_string(i + 1));
     // The chain from F0 to F10 is eleven files and is refused. From F3 it is eight, the most that
     // still loads.
     WriteLoc("Deep/F10.loc", "#FILE_VERSION 3\r\n#FIELD_ID End\r\nend\r\n");
